The case writer's host text conversion is built as a general converter between two encodings, yet the program only asks it to turn UTF-8 into GBK. The Windows half carries handling for producing UTF-8 that can never run, and the Linux half sizes and explains its buffer for a GBK to UTF-8 direction that lives elsewhere. Please make the code on both hosts state plainly the one conversion it performs, so that its strictness about missing characters is easy to check. What utf8_to_gbk accepts, rejects and returns must stay exactly as it is.

The public function here is utf8_to_gbk, and it is the only thing that calls convert. On Windows it passes CP_UTF8 and kGbkCodePage, and on Linux it passes "UTF-8" and "GBK". The source and target encodings are therefore parameters that each have exactly one value. The header says that the way back is kit::gbk_to_utf8, so a second direction is not waiting to be plugged in here either.

The generality has a cost, and it is highest in from_wide. That function picks its flags and its default-character pointer by asking whether code_page is CP_UTF8. Its only caller hands it the target code page, which is always 936, so the UTF-8 arm of both conditionals is dead. Those two conditionals are also the lines that enforce the promise that a character GBK lacks is reported instead of replaced. A reader who wants to verify that promise first has to work out which arm runs.

The Linux half has the same leftover in another form. The buffer is input.size() * 2 + 16 bytes, and the comment justifies it partly by saying that a GBK character takes at most 3 UTF-8 bytes. That argument only matters when UTF-8 is the output. For the conversion that actually happens, the second half of the comment is sufficient: a UTF-8 character is never shorter than its GBK form. ASCII is one byte in both encodings, and any other character GBK can hold takes two GBK bytes and at least two UTF-8 bytes.

I considered dropping only the dead conditionals and leaving the encoding parameters alone. That would be worse, because from_wide would still accept any code page while its flags were right only for GBK. The parameters and the branches have to go together. So the Windows helpers become utf8_to_wide and wide_to_gbk, each with its code page fixed inside, and WC_NO_BEST_FIT_CHARS and &defaulted are passed directly in both calls to WideCharToMultiByte.

Once convert has no encoding parameters, its signature is identical to that of utf8_to_gbk, and a wrapper that only forwards would explain nothing. I therefore let each platform branch define utf8_to_gbk itself. This also makes the second #ifdef at the bottom unnecessary. The unnamed namespace then only has to cover kGbkCodePage and the two Windows helpers, so it moves inside the _WIN32 branch, and the Linux branch needs none. The public name, parameters and return type stay the same, so the case source reader that tests the result with if (!utf8_to_gbk(utf8, gbk)) needs no change.

A normal input shows that the Linux arithmetic still holds. The character 中 is the three bytes E4 B8 AD in UTF-8 and D6 D0 in GBK. Today the buffer has 22 bytes, iconv leaves out_left at 20, and out receives 2 bytes. With a buffer of the input's own size there are 3 bytes, out_left ends at 1, and out receives the same 2 bytes. The tightest case is a character such as é, which is C3 A9 in UTF-8 and A8 A6 in GBK: it fills a 2-byte buffer completely and leaves out_left at 0.

An empty text needs a moment's thought, since its buffer shrinks from 16 bytes to none. The in pointer still comes from a std::string, so it is not null and iconv does not take the call as a request to reset its state. With no input to read it has nothing to write, in_left is 0, and the function returns true with an empty out, as it does now. On Windows the early returns for empty text and empty wide give the same answer.

Failures also come out the same. An emoji such as U+1F600 has no GBK code. On Linux iconv returns -1, and out stays empty because it is cleared at the start. On Windows the character becomes two UTF-16 units, the sizing call sets defaulted, wide_to_gbk returns false, and the caller clears out. Malformed UTF-8 is still refused by MB_ERR_INVALID_CHARS on Windows and by iconv on Linux. If such input could ever exhaust the smaller buffer first, iconv would still return -1, so the result would be false either way.

A test should pin down the behaviour that must not move: an empty string, plain ASCII, 中, a string made only of é so that the buffer is filled exactly, an emoji after valid text, and a truncated UTF-8 sequence. The last two should return false with out empty even when out held something before the call. Because the two branches share no conversion code, these checks only mean something if they are run on both a Linux and an MSYS2 host.

@@ -13,40 +13,43 @@
 
 namespace case_writer {
 
+#ifdef _WIN32
+
 namespace {
-
-#ifdef _WIN32
 
 constexpr UINT kGbkCodePage = 936;
 
-bool to_wide(UINT code_page, std::string_view text, std::wstring& wide) {
+// Decodes UTF-8 to the UTF-16 the system converts from.  False when it is not valid UTF-8.
+bool utf8_to_wide(std::string_view utf8, std::wstring& wide) {
   wide.clear();
-  if (text.empty()) return true;
-  const int size = static_cast<int>(text.size());
-  const int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (utf8.empty()) return true;
+  const int size = static_cast<int>(utf8.size());
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
   if (n <= 0) return false;
   wide.assign(static_cast<std::size_t>(n), L'\0');
-  return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), n) == n;
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), n) == n;
 }
 
-bool from_wide(UINT code_page, const std::wstring& wide, std::string& out) {
+// Encodes UTF-16 as GBK.  False when GBK lacks a character: the flag forbids a look-alike
+// in its place, and defaulted tells when the system put its default character there.
+bool wide_to_gbk(const std::wstring& wide, std::string& out) {
   out.clear();
   if (wide.empty()) return true;
   const int size = static_cast<int>(wide.size());
   BOOL defaulted = FALSE;
-  // UTF-8 takes no default-character flag; GBK must report a character it lacks.
-  BOOL* check = code_page == CP_UTF8 ? nullptr : &defaulted;
-  const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const int n = WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, check);
+  const int n = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr,
+                                    &defaulted);
   if (n <= 0 || defaulted) return false;
   out.assign(static_cast<std::size_t>(n), '\0');
-  return WideCharToMultiByte(code_page, flags, wide.data(), size, out.data(), n, nullptr, check) == n &&
-         !defaulted;
+  return WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), n, nullptr,
+                             &defaulted) == n && !defaulted;
 }
 
-bool convert(UINT from, UINT to, std::string_view text, std::string& out) {
+}  // namespace
+
+bool utf8_to_gbk(std::string_view utf8, std::string& out) {
   std::wstring wide;
-  if (!to_wide(from, text, wide) || !from_wide(to, wide, out)) {
+  if (!utf8_to_wide(utf8, wide) || !wide_to_gbk(wide, out)) {
     out.clear();
     return false;
   }
@@ -55,18 +58,18 @@
 
 #else
 
-bool convert(const char* from, const char* to, std::string_view text, std::string& out) {
+bool utf8_to_gbk(std::string_view utf8, std::string& out) {
   out.clear();
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = iconv_open("GBK", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string input(text);
+  std::string input(utf8);
   char* in = input.data();
   std::size_t in_left = input.size();
-  std::string buffer(input.size() * 2 + 16, '\0');
+  // Every UTF-8 character is at least as long as its GBK form, so a buffer of the input's
+  // own size is large enough for all of the text.
+  std::string buffer(input.size(), '\0');
   char* dest = buffer.data();
   std::size_t out_left = buffer.size();
-  // Every GBK character is at most 3 UTF-8 bytes and every UTF-8 character at least as
-  // long as its GBK form, so the buffer is large enough and E2BIG cannot happen.
   const std::size_t done = iconv(cd, &in, &in_left, &dest, &out_left);
   iconv_close(cd);
   if (done == static_cast<std::size_t>(-1) || in_left != 0) return false;
@@ -76,12 +79,4 @@
 
 #endif
 
-}  // namespace
-
-#ifdef _WIN32
-bool utf8_to_gbk(std::string_view utf8, std::string& out) { return convert(CP_UTF8, kGbkCodePage, utf8, out); }
-#else
-bool utf8_to_gbk(std::string_view utf8, std::string& out) { return convert("UTF-8", "GBK", utf8, out); }
-#endif
-
 }  // namespace case_writer
